A start that finds another instance running waits a fixed ten seconds for its reply. That is too short when the running instance is inside a long load, and too long for a script that would rather give up quickly. Let the user set this wait in milliseconds through the environment variable SINGLE_INSTANCE_ANSWER_MS. If it is unset or not a positive whole number, ten seconds still applies. The limit, default included, should cover the reply as a whole; today it starts again whenever part of the reply arrives, so the total wait is hard to predict.

When `start()` reaches a running instance, it writes `kRaise`, flushes and loops until `canReadLine()` is true. Each pass calls `waitForReadyRead(kAnswerMs)`, and `kAnswerMs` is a compile-time 10000. If one of those waits fails, `m_detail` takes the socket's error text and the result is `Start::NoAnswer`. The comment above `kAnswerMs` gives the reason for the generous value: the running instance may be inside a load and has to come back to its event loop first.

That reason is also why one constant cannot suit everybody. How long a load takes depends on the machine and on the data, and neither is known at compile time. On a slow machine ten seconds can end the wait although the running instance is healthy and about to reply. A script that starts the program may prefer the opposite and want to hear within a second or two that nobody answers. Both are legitimate, and both need a value chosen at run time.

An environment variable fits best here. `start()` takes no arguments, and the public interface has only the socket path, the parent object and the raise callback as inputs, so a setter or a further constructor parameter would widen the class and oblige its caller to obtain the value from somewhere. The hand-over also happens very early in a start, probably before any settings are loaded. The variable can be read at the moment it is needed, and it works equally well from a shell, a desktop entry or a test.

The loop needs attention as well, because `kAnswerMs` is a limit per wait and not a limit for the reply. A user who sets 3000 expects an outcome after about three seconds, yet with the present loop every partial arrival would grant another three. I therefore start a `QDeadlineTimer` once, after the request is flushed, and give each wait only the time that remains. When nothing remains, `waitForReadyRead` gets 0 and accepts only bytes that are already there. I do not add a separate expiry check, because leaving the loop without a failed wait would leave `errorString()` with nothing useful to say.

This changes the default case slightly. Suppose the variable is unset and the reply arrives as "sta" after 6 seconds and "tion" with its newline after 14. Today the first wait succeeds after 6 seconds, the second gets a fresh 10 and succeeds after 8 more, so the line is complete at 14 seconds. With the deadline the second wait has about 4 seconds left, and the start ends as `NoAnswer` at about 10. A reply is one short line, so such a split is unlikely in practice, and a limit that means what it says is worth that difference.

The more usual example is a load that keeps the running instance busy for 15 seconds. Today the single wait fails at 10 seconds and the result is `NoAnswer`. With SINGLE_INSTANCE_ANSWER_MS set to 30000 the wait is still open when the reply arrives at 15 seconds, and the loop ends with a complete line. With the variable set to 2000 the same start gives up after about 2 seconds.

Values that make no sense should not break a start. I parse the variable with `toInt` and check its success flag, so an unset variable, text such as "10s" and a number too large for an `int` all fall back to `kAnswerMs`. Zero and negative numbers fall back too. Zero would leave the running instance no time at all, and -1 means "no limit" to `QDeadlineTimer`, which could leave a start hanging behind a stuck instance. The time left never exceeds the `int` it started from, so converting it back for `waitForReadyRead` is safe.

A test can use a plain `QLocalServer` that accepts the connection and stays silent. With the variable at 200, `start()` should return `NoAnswer` well before ten seconds. A second case should send partial bytes at intervals shorter than the limit, without ever sending a newline, and expect the start to end near the limit. A third should set "abc", delay the reply by more than a moment and still expect `HandedOver`. Each test has to clear the variable afterwards so that it does not affect the next one.

@@ -2,9 +2,13 @@
  * At start, a successful connection to the socket means another instance owns it: one "raise" line
  * is sent and one reply line read. Without a connection this instance listens instead and answers
  * such requests, replying with what it brought to the front, or "none".
+ *
+ * The environment variable SINGLE_INSTANCE_ANSWER_MS sets how long, in milliseconds, the asking side
+ * waits for the whole reply; ten seconds apply without it.
  */
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -13,7 +17,23 @@
 constexpr int kConnectMs = 2000;
 // The running instance may be inside a load; give it time to come back to its event loop.
 constexpr int kAnswerMs = 10000;
+// Names the variable that replaces kAnswerMs: slow loads may need more time, while a script may want
+// to give up sooner.
+constexpr char kAnswerEnv[] = "SINGLE_INSTANCE_ANSWER_MS";
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
+
+// How long to wait for the whole reply: the user's value if it is a positive whole number, else
+// kAnswerMs.
+int answerWaitMs()
+{
+    bool ok = false;
+    const int ms = qgetenv(kAnswerEnv).toInt(&ok);
+    // An unset variable, other text and numbers too large for an int leave ok false. Zero would give
+    // the running instance no time to reply, and -1 would mean a wait without end.
+    if (!ok || ms <= 0)
+        return kAnswerMs;
+    return ms;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent) : QObject(parent), m_path(std::move(socketPath)) {}
@@ -32,10 +52,14 @@
     if (peer.waitForConnected(kConnectMs)) {
         peer.write(kRaise);
         peer.flush();
-        // Loops because one readyRead may bring only part of the line; each wait may take up to
-        // ten seconds, and a stall ends as NoAnswer with the socket's error text.
+        // Loops because one readyRead may bring only part of the line. The deadline covers the whole
+        // reply, so each wait gets only the time that is left; with none left, only bytes that have
+        // already arrived count. A stall ends as NoAnswer with the socket's error text.
+        const QDeadlineTimer deadline(answerWaitMs());
         while (!peer.canReadLine()) {
-            if (!peer.waitForReadyRead(kAnswerMs)) {
+            // Never more than answerWaitMs(), so it fits an int.
+            const int leftMs = static_cast<int>(deadline.remainingTime());
+            if (!peer.waitForReadyRead(leftMs)) {
                 m_detail = peer.errorString();
                 return Start::NoAnswer;
             }
